The code that follows mixer moves and server notices is harder to read than what it does. Reading a text property and telling the server it has been seen is spelled out twice, with a raw property write each time. The search for the saved route fills an empty optional from a loop, the followed move is built from four unlabelled values, and set membership is tested by counting. Please make these steps state their meaning, with the acknowledgement rule written once. Behaviour must stay the same: same server calls, same order, same notes, same routes followed.

Two functions here share a small protocol with the audio server. followMoves reads a string property of a process, and takeServerNotices reads one of the system object. Both give up when the string is absent or empty, then write a uint32_t of 1 to the same address, and go on only if that write returns hal::kNoError. The rule that a text counts only once the server has accepted the acknowledgement is what matters, yet each function makes the reader work it out from a six-argument setPropertyData call.

Three smaller idioms add to the noise. The saved route is found by declaring an empty optional, looping, assigning and breaking, so one has to read the whole loop to learn that it means the first match. FollowedMove is initialised by position, and its last value is a bare comparison whose meaning is clear only to someone who remembers that the fourth member is endsRoute. In watchMoves, count on a set stands in for a yes-or-no question.

I put the read and the acknowledgement in one file-local function, takeText, which takes the object and the address and returns an optional string. It returns nothing in the three cases where both callers stop today: no string, an empty string, or a refused write. Each caller then has a single test, and keeps its own way of stopping: followMoves continues with the next process, while takeServerNotices returns. That difference belongs to the callers, so the function does not need to know about it.

A helper that only performs the write would be a smaller step, but both callers would still repeat the empty-string test and could still get the order wrong. A private member function would need a declaration in the class, and nothing in this step uses the manager's state, so an unnamed namespace is the better home. The comment about taking notice first stays in followMoves, because its reason, that the route which follows may move the stream again, applies to moves and not to notices.

For the saved route I use std::find_if with the same Settings::belongs predicate. It also stops at the first match, so when two saved identifiers both accept a process, the earlier one still wins. I considered Settings::preference, but it looks up an application's own identifier, whereas belongs also accepts a process that is part of the application, so it could miss helper processes. The one trap is lifetime: the present code copies the route into the optional, and using the iterator directly would quietly drop that copy. The manager's note function tells an event observer, which could probably change the settings, and outputs() is called after note. I therefore copy the element into saved and say why in a comment.

Designated initialisers for FollowedMove put the member names beside the values, in declaration order as the language requires. They and std::set::contains need C++20, which the program already relies on, since its headers default their equality operators. The only new include is <algorithm>.

Take a process whose property reads "usb-1" and whose write is accepted. Today uid holds "usb-1", both tests pass and the search begins; with takeText, uid holds the same "usb-1" and the search begins at the same point. If the property reads as an empty string, the present code continues because of uid->empty(), without writing anything. In the new code takeText returns std::nullopt before its write, and followMoves continues on !uid. The server sees one read and no write either way.

For a server notice, suppose the text is "Output restarted" and the server refuses the write. Today takeServerNotices returns before note and before onServerNotice_, and it does so on the first round of its loop. With the new code takeText returns nothing for the refused write, so the function returns at the same place with nothing noted. If the write is accepted, the text is noted and handed on, and the loop asks again, still at most eight times.

The reconcile pass calls all three functions and branches on the result of followMoves, so their signatures and results have to stay as they are, and they do. Existing tests of followed moves and notices should pass untouched. What is worth pinning down is the shared rule: an empty text causes no write, and a refused write causes neither a note nor a route change. A case with two saved routes that both match one process would also guard the first-match order.

@@ -8,32 +8,47 @@
 #include "core/hardware/property_fallback.h"
 #include "core/rules/platform_words.h"
 
+#include <algorithm>
+
 namespace quill {
+
+namespace {
+
+// Reads the text the server holds at `address` and tells the server it has been seen. Nothing when
+// there is no text or the server refuses to be told: a text counts only once it is acknowledged.
+std::optional<std::string> takeText(hal::ObjectID object, const hal::PropertyAddress& address) {
+    std::optional<std::string> text = PropertyFallback::string(object, address);
+    if (!text || text->empty()) return std::nullopt;
+    const uint32_t seen = 1;
+    const hal::Status status = hal::server().setPropertyData(object, address, 0, nullptr, sizeof seen, &seen);
+    if (status != hal::kNoError) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 bool RouteManager::followMoves(const std::vector<AudioProcess>& processes) {
     const auto address = CAProperty::address(hal::kProcessDesktopMove);
     bool followed = false;
     for (const AudioProcess& p : processes) {
         if (p.isExcluded) continue;
-        const std::optional<std::string> uid = PropertyFallback::string(p.objectID, address);
-        if (!uid || uid->empty()) continue;
         // Taken notice of first: the route that follows may move the stream again.
-        const uint32_t seen = 1;
-        if (hal::server().setPropertyData(p.objectID, address, 0, nullptr, sizeof seen, &seen) != hal::kNoError) continue;
-        std::optional<AppRoutePreference> saved;
-        for (const auto& r : settings_->file().routes) {
-            if (Settings::belongs(p.bundleID, r.bundleID)) {
-                saved = r;
-                break;
-            }
-        }
-        if (!saved) continue;
+        const std::optional<std::string> uid = takeText(p.objectID, address);
+        if (!uid) continue;
+        const auto& routes = settings_->file().routes;
+        const auto found = std::find_if(routes.begin(), routes.end(), [&p](const AppRoutePreference& r) {
+            return Settings::belongs(p.bundleID, r.bundleID);
+        });
+        if (found == routes.end()) continue;
+        const AppRoutePreference saved = *found;  // a copy: noting the move calls out to the application
         const std::optional<AudioDevice> device = Devices::findByUID(*uid);
-        FollowedMove move{saved->bundleID, saved->displayName, device ? device->name : *uid,
-                          *uid == personalDefaultOutputUID()};
+        FollowedMove move{.bundleID = saved.bundleID,
+                          .displayName = saved.displayName,
+                          .outputName = device ? device->name : *uid,
+                          .endsRoute = *uid == personalDefaultOutputUID()};
         note(EventKind::route,
              move.displayName + " moved to " + move.outputName + " in " + std::string(PlatformWords::soundSettings));
-        const std::vector<RouteOutput> before = saved->outputs();
+        const std::vector<RouteOutput> before = saved.outputs();
         std::vector<RouteOutput> after = RouteOutputs::withFirst(before, *uid, move.outputName);
         if (!move.endsRoute && after == before) continue;  // where its route plays it already
         std::function<void()> apply = [this, move, after = std::move(after)] {
@@ -51,10 +66,8 @@
     const auto address = CAProperty::address(hal::kServerNotice);
     // Bounded: a server that never lets a notice go costs one pass a few lines, not the loop.
     for (int taken = 0; taken < 8; ++taken) {
-        const std::optional<std::string> text = PropertyFallback::string(kSystemObject, address);
-        if (!text || text->empty()) return;
-        const uint32_t seen = 1;
-        if (hal::server().setPropertyData(kSystemObject, address, 0, nullptr, sizeof seen, &seen) != hal::kNoError) return;
+        const std::optional<std::string> text = takeText(kSystemObject, address);
+        if (!text) return;
         note(EventKind::system, *text);
         if (onServerNotice_) onServerNotice_(*text);
     }
@@ -66,10 +79,10 @@
     std::set<uint32_t> now;
     for (const AudioProcess& p : processes) now.insert(p.objectID);
     for (uint32_t id : now) {
-        if (!movesWatched_.count(id)) hal::server().addPropertyListener(id, address, queue_.get(), listenerBlock_);
+        if (!movesWatched_.contains(id)) hal::server().addPropertyListener(id, address, queue_.get(), listenerBlock_);
     }
     for (uint32_t id : movesWatched_) {
-        if (!now.count(id)) hal::server().removePropertyListener(id, address, queue_.get(), listenerBlock_);
+        if (!now.contains(id)) hal::server().removePropertyListener(id, address, queue_.get(), listenerBlock_);
     }
     movesWatched_ = std::move(now);
 }
